The nightdrive-xinfo tests exercise less than people will pass to the tool. The reported mesh is only ever written as BinaryZip. Whenever several files are given, the last one fails, so a tool that took its exit status from the last file alone would still pass. Paths also reach the shell bare, so a file name or temporary directory containing a space breaks the run. The tests should check the mesh report in all four encodings, a good file following a broken one, and file names containing spaces or a single quote. Existing checks must stay.

The test that reports on files writes one good mesh and one broken one, and runs the tool first on the good file alone and then on good, bad and missing together. That establishes the format of a line and the argument order. It leaves three gaps: how the mesh is stored, which position the failing file takes, and what characters a path may hold.

The encoding gap is the simplest. The good file is written with `Encoding::BinaryZip`, and the broken one is a hand-written text file that must fail. So no run here shows a text file, a plain binary file or a zipped text file being reported as ok. The writer offers exactly four encodings, and the values of `Grid` are multiples of 1/4 so that each encoding carries them exactly. The counts therefore have to be the same in all of them: 25 vertices, 32 faces, 2 materials and 2 subsets.

The status gap is subtler. In the mixed run the arguments are good, bad and then `xinfo_missing.x`, and the expected status is 1. A tool that simply overwrote its status after each file would also return 1, because the missing file comes last. Running bad and then good separates the two behaviours: an overwriting tool would return 0, while one that remembers the failure returns 1. The output must still hold both lines, with the failure first.

The path gap sits in `RunXInfo`. It joins `ND_XINFO_PATH`, the arguments and both redirection targets into one command with no quoting. With a good path of `/tmp/a b/xinfo_good.x`, the shell passes the tool two arguments, `/tmp/a` and `b/xinfo_good.x`. The redirections suffer as well: an output path under `/tmp/a b` makes the shell treat `/tmp/a` as the target and hand the rest to the tool as another argument. The capture file under the intended name then probably never exists, and the test compares against empty text.

I considered making `RunXInfo` take a vector of arguments and quote every element. That is the stricter interface, but the option tests probably rely on passing several words in one string, and they would all need rewriting for no gain in what they check. Keeping the string parameter and letting callers quote paths leaves those calls working as they do now. The comment above `RunXInfo` has to say so, because its present wording describes the arguments as unquoted.

Avoiding the shell with fork and exec would remove quoting altogether, but it would mean doing the redirection and the waiting by hand. `std::system` already gives a raw status that `WIFEXITED` and `WEXITSTATUS` decode, so a small `Quoted` helper is the cheaper answer. Single quotes suit it, since a POSIX shell gives no character inside them a special meaning except the closing quote. A quote within the path is handled by closing the string, adding an escaped quote and opening the string again.

For example, `/tmp/xinfo it's here.x` becomes `'/tmp/xinfo it'\''s here.x'`, which the shell turns back into the original path as one argument. Passed bare, the apostrophe would open a quoted string that nothing closes, so the shell would reject the command before the tool started. An ordinary path such as `/tmp/xinfo_good.x` only gains a pair of quotes, and the tool receives the same argument as before. The helper is also applied to `ND_XINFO_PATH` and both capture paths, so a space in the build or temporary directory is harmless. This assumes that `ND_XINFO_PATH` is a plain path to the executable and not a command with its own arguments, which its name suggests.

Several tests now need the same mesh on disk, so writing it belongs in one helper that takes a path and an encoding. `WriteGrid` keeps the property that the present block depends on: the temporary `std::ofstream` closes at the end of its statement, so the file is complete before the tool opens it. The first test calls it with `BinaryZip`, so its good file holds the same content as today. The broken file stays inline, because its text is the point of that case.

The encoding test reuses one path and overwrites it for each of the four encodings, because opening an `std::ofstream` this way truncates the old content. Each encoding gets a run of its own instead of all four sharing a command. A failure can then name the encoding through `EncodingName`, and one that is not loaded does not obscure the others. The status and the full output line are both checked, so a file that loads with wrong counts is caught too.

The file name test passes two names in a single run: an existing file with spaces and an apostrophe, and a missing one with spaces. The existing file must give the usual ok line and the missing one must give `fail file not found`, with status 1. Using both shows that a name with spaces stays whole whether or not the file opens. If the missing name were split, the output would hold several failure lines instead of one, and the exact comparison would reject it.

The expected texts all come from lines that the tests already require, with the path printed ahead of the result. I expect the tool to print unusual names unchanged, since it has no evident reason to escape them. The new files have names that differ from those in the first test, because the tests run as separate processes side by side, and each test removes what it writes. Every present expectation stays as strict as it is, so the additions can only make the tests catch more.

@@ -30,15 +30,25 @@
     return text.str();
 }
 
-// Runs the tool through the shell with stdout and stderr redirected to files; args go in unquoted,
-// so spaces split them into separate arguments.
+// Quotes a path for the shell so that it stays one argument, spaces and all; a single quote inside
+// it becomes '\'' (close, escaped quote, open again).
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Runs the tool through the shell with stdout and stderr redirected to files; args go in as they
+// are, so spaces split them into separate arguments and a path needs Quoted around it.
 XInfoRun RunXInfo(const std::string& args) {
     // The tests run as separate processes side by side: each run's files are its own.
     static int runs = 0;
     const std::string stem = ::testing::TempDir() + "/xinfo_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
     const std::string outPath = stem + "_output.txt";
     const std::string errPath = stem + "_errors.txt";
-    const std::string command = std::string(ND_XINFO_PATH) + " " + args + " > " + outPath + " 2> " + errPath;
+    const std::string command = Quoted(ND_XINFO_PATH) + " " + args + " > " + Quoted(outPath) + " 2> " + Quoted(errPath);
     const int raw = std::system(command.c_str());
     XInfoRun run;
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -47,33 +57,68 @@
     return run;
 }
 
+// Writes Grid(4) to path in the given encoding.
+void WriteGrid(const std::string& path, xtest::Encoding encoding) {
+    xtest::XWriter w(encoding);
+    xtest::WriteMesh(w, xtest::Grid(4));
+    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // tool reads it.
+    std::ofstream(path, std::ios::binary) << w.Finish();
+}
+
 }  // namespace
 
 TEST(XInfo, ReportsEachFileAndFailsWhenAnyFails) {
     const std::string dir = ::testing::TempDir();
     const std::string good = dir + "/xinfo_good.x";
     const std::string bad = dir + "/xinfo_bad.x";
-    {
-        xtest::XWriter w(xtest::Encoding::BinaryZip);
-        xtest::WriteMesh(w, xtest::Grid(4));
-        // Each temporary stream closes at the end of its statement, so both files are complete
-        // before the tool reads them.
-        std::ofstream(good, std::ios::binary) << w.Finish();
-        // Three vertices but a face naming index 9, which the tool must reject as out of range.
-        std::ofstream(bad, std::ios::binary) << "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }";
-    }
-    const XInfoRun ok = RunXInfo(good);
+    WriteGrid(good, xtest::Encoding::BinaryZip);
+    // Three vertices but a face naming index 9, which the tool must reject as out of range.
+    std::ofstream(bad, std::ios::binary) << "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }";
+    const XInfoRun ok = RunXInfo(Quoted(good));
     EXPECT_EQ(ok.Status, 0);
     // Grid(4) gives 5 x 5 = 25 vertices and 4 x 4 x 2 = 32 triangles over two materials.
     EXPECT_EQ(ok.Output, good + " ok vertices=25 faces=32 materials=2 subsets=2\n");
 
-    const XInfoRun mixed = RunXInfo(good + " " + bad + " " + dir + "/xinfo_missing.x");
+    // A file that loads after one that failed does not bring the status back to 0.
+    const XInfoRun badFirst = RunXInfo(Quoted(bad) + " " + Quoted(good));
+    EXPECT_EQ(badFirst.Status, 1);
+    EXPECT_EQ(badFirst.Output, bad + " fail face index out of range\n" + good +
+                                   " ok vertices=25 faces=32 materials=2 subsets=2\n");
+
+    const XInfoRun mixed = RunXInfo(Quoted(good) + " " + Quoted(bad) + " " + Quoted(dir + "/xinfo_missing.x"));
     // One failing file makes the status 1, yet every file is still reported, in argument order.
     EXPECT_EQ(mixed.Status, 1);
     EXPECT_EQ(mixed.Output, good + " ok vertices=25 faces=32 materials=2 subsets=2\n" + bad +
                                 " fail face index out of range\n" + dir + "/xinfo_missing.x fail file not found\n");
     std::remove(good.c_str());
     std::remove(bad.c_str());
+}
+
+TEST(XInfo, ReportsTheSameMeshInEveryEncoding) {
+    const std::vector<xtest::Encoding> encodings = {xtest::Encoding::Text, xtest::Encoding::Binary,
+                                                    xtest::Encoding::TextZip, xtest::Encoding::BinaryZip};
+    const std::string path = ::testing::TempDir() + "/xinfo_encoding.x";
+    for (const xtest::Encoding encoding : encodings) {
+        WriteGrid(path, encoding);
+        const XInfoRun run = RunXInfo(Quoted(path));
+        EXPECT_EQ(run.Status, 0) << xtest::EncodingName(encoding);
+        EXPECT_EQ(run.Output, path + " ok vertices=25 faces=32 materials=2 subsets=2\n")
+            << xtest::EncodingName(encoding);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(XInfo, TakesSpacesAndQuotesInFileNames) {
+    const std::string present = ::testing::TempDir() + "/xinfo it's here.x";
+    const std::string missing = ::testing::TempDir() + "/xinfo not here.x";
+    WriteGrid(present, xtest::Encoding::Text);
+    const XInfoRun run = RunXInfo(Quoted(present) + " " + Quoted(missing));
+    EXPECT_EQ(run.Status, 1);
+    // One line for each name: neither is split at its spaces.
+    EXPECT_EQ(run.Output, present + " ok vertices=25 faces=32 materials=2 subsets=2\n" + missing +
+                              " fail file not found\n");
+    std::remove(present.c_str());
 }
 
 TEST(XInfo, HelpVersionAndUnknownOptions) {
